applySettings says that a serial port accepted a settings text as soon as tcsetattr succeeds, but that call also succeeds when the driver takes only some of the flags. A port without mark parity can therefore be left on odd parity while the caller believes "9600,m,8,1" is in force, and the symptom is garbled data. A text whose speed, data bits, parity or stop bits the port does not really hold should be refused. The error should say what the port holds instead, and the port should return to its earlier settings. Pseudo-terminals must keep working as today.

applySettings builds a termios structure from the settings text, sets the speeds, calls tcsetattr and, if nothing returns an error, stores the structure in m_requested and returns true. The weak point is the meaning of that success. POSIX lets tcsetattr return zero when it could make any of the requested changes, not only when it made them all. The present code treats zero as full acceptance.

On Linux this matters because a driver writes back into the terminal's flags what it really did, and no error accompanies that. The header promises false for a setting the port refuses, so the method falls short of its own contract in exactly this case. The caller in clsComm branches on the returned value and passes a string for the reason, so a wrong true sends it down the success path with a misconfigured line.

Take "9600,m,8,1" on a port whose driver does not know CMSPAR. The present lines set PARENB, PARODD and CMSPAR, tcsetattr returns zero, m_requested receives all three flags and the result is true. The driver has dropped CMSPAR, so the line runs with PARENB and PARODD, which is odd parity. The device at the other end then sees parity errors on some bytes and not on others, which is a slow thing to diagnose.

With the new code the same call reads the flags back, finds odd where mark was asked, and returns false. The error text is: the port refused "9600,m,8,1": parity o instead of m. Similarly, if a port falls back to 9600 when asked for "921600,n,8,1", the reason ends in "speed 9600 instead of 921600". I keep the same "the port refused" wording that the tcsetattr failure already uses, so both kinds of refusal read alike.

The natural way to detect this is a second tcgetattr straight after tcsetattr, followed by a comparison of the fields that the text controls. Comparing the two structures as a whole would be too strict, because a driver may adjust flags that nobody asked about. I therefore compare four things: speed, data bits, parity and stop bits. For speed I compare the output rate, since applySettings always requests the same rate in both directions.

Parity needs a little care. PARODD and CMSPAR mean nothing while PARENB is off, so a port that keeps a stale PARODD with parity disabled still has no parity. parityText maps every combination without PARENB to "n", and the comparison works on that result. This avoids refusing a port over a bit that has no effect.

To report what the port holds, I have to go from termios back to the notation of the settings text. The speed table is local to speedFor at present and is only searched by baud number. Moving it to namespace scope as kSpeeds lets speedText search it by constant, so the two directions cannot drift apart. A driver may also settle on a rate with no constant in the table, and that case is reported as a non-standard rate.

The same argument applies to parity. Today the letters live in an if chain that only goes from letter to flags. A small table, kParities, serves both the parsing and the message, and it holds the same five letters with the same flags. The letters are still matched in lower case, and any other letter still fails with the "bad parity" text.

The pseudo-terminal is the important exception. The header says that it keeps only part of the settings and not the parity enable, and that requested() exists to tell them. The tests expect "9600,e,8,1" to be accepted, most probably on such a terminal. A blanket check would find "n" instead of "e" there and refuse it. I recognise a pseudo-terminal by its device major number, 136 to 143 on Linux, and skip the comparison, so that call still returns true with PARENB in m_requested.

I considered exempting only the flags that a pseudo-terminal is known to drop. That would tie the code to kernel details for no benefit, because there is no physical line whose speed or framing could be wrong. If fstat fails, isPseudoTerminal answers false and the check runs, which is the cautious direction for a real device.

A refusal should not leave the port half changed. The flags read at the start now go into before, and tio starts as a copy of it. When the comparison fails, before is set again. The result of that call is ignored, because the caller is already getting an error and there is nothing better to do. m_requested is assigned only after the check passes, so it goes on describing the last accepted settings. If the second tcgetattr itself fails, for example because an adapter was pulled out, its errno text becomes the reason.

Parity is now checked before the port is queried, so that all the parsing is finished by the time the device is touched. The only visible effect is in a double failure: with a bad parity letter and a tcgetattr that also fails, the caller now gets the parity message instead of the errno text. The raw-mode setup that open and applySettings both spell out moves into makeRaw, with the same flags and the same zero VMIN and VTIME.

One consequence is deliberate. A port that ignores line settings altogether and happened to work will now be refused if the text asks for something other than what it reports. I think that is right, because the method is documented to return false for a setting the port refuses, and the message tells the user which values the port does hold. Putting those values in the settings text makes it acceptable again.

For tests, a pseudo-terminal should still accept each parity letter, and requested() should carry the flags that were asked for, such as PARENB, PARODD and CMSPAR for "m". A bad letter should still fail and leave requested() alone. The refusal path cannot be reached through a pseudo-terminal, so it needs a real adapter or a test driver that drops a flag. There the points to check are the false result, the named field in the error, and that tcgetattr afterwards gives the earlier settings.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial device through termios. devicePathFor turns a Windows "COMn" name into a device
  * path through the registry. open takes the device exclusively, in raw non-blocking mode, and
- * applySettings turns a "baud,parity,bits,stop" text into termios flags. write and read wait with
+ * applySettings turns a "baud,parity,bits,stop" text into termios flags, then reads the flags back
+ * and refuses a text that the port took only in part. write and read wait with
  * poll against deadlines taken from clock_seam::tickMs. The descriptor m_fd is the state the
  * methods share: -1 means closed, and every method but devicePathFor checks it first, so open must
  * succeed before the others do anything.
@@ -18,6 +19,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,23 +37,123 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+struct SpeedEntry {
+    int baud;
+    speed_t speed;
+};
+
+// Searched both ways: speedFor goes from the settings text to termios, and speedText goes from
+// termios back to the text for an error message.
+constexpr SpeedEntry kSpeeds[] = {
+    {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool speedFor(int baud, speed_t& out) {
-    static const struct {
-        int baud;
-        speed_t speed;
-    } table[] = {
-        {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-        {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-        {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
-    for (const auto& e : table) {
+    for (const SpeedEntry& e : kSpeeds) {
         if (e.baud == baud) {
             out = e.speed;
             return true;
         }
     }
     return false;
+}
+
+QString speedText(speed_t speed) {
+    for (const SpeedEntry& e : kSpeeds) {
+        if (e.speed == speed)
+            return QString::number(e.baud);
+    }
+    // A driver can settle on a rate that has no constant in the table.
+    return QStringLiteral("a non-standard rate");
+}
+
+struct ParityEntry {
+    const char* letter;
+    tcflag_t flags;
+};
+
+// Mark sets PARENB, PARODD and CMSPAR, and space sets PARENB and CMSPAR.
+constexpr ParityEntry kParities[] = {
+    {"n", 0},
+    {"e", PARENB},
+    {"o", PARENB | PARODD},
+    {"m", PARENB | PARODD | CMSPAR},
+    {"s", PARENB | CMSPAR},
+};
+
+bool parityFor(const QString& letter, tcflag_t& out) {
+    for (const ParityEntry& e : kParities) {
+        if (letter == QLatin1String(e.letter)) {
+            out = e.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without PARENB there is no parity bit, whatever PARODD and CMSPAR say, so that reads as "n".
+QString parityText(tcflag_t cflag) {
+    const tcflag_t flags = (cflag & PARENB) ? (cflag & (PARENB | PARODD | CMSPAR)) : 0;
+    for (const ParityEntry& e : kParities) {
+        if (e.flags == flags)
+            return QString::fromLatin1(e.letter);
+    }
+    return QStringLiteral("unknown");
+}
+
+int dataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+int stopBitsOf(tcflag_t cflag) {
+    return (cflag & CSTOPB) ? 2 : 1;
+}
+
+void makeRaw(termios& tio) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // With VMIN and VTIME at zero, ::read returns at once with whatever is there, and all waiting
+    // is left to poll.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Linux gives the majors 136 to 143 to the terminal side of pseudo-terminals.
+bool isPseudoTerminal(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const unsigned int driver = major(st.st_rdev);
+    return S_ISCHR(st.st_mode) && driver >= 136 && driver <= 143;
+}
+
+// Names the settings that the port holds otherwise than asked, as in "parity o instead of m". The
+// text is empty when speed, data bits, parity and stop bits all agree.
+QString refusedFields(const termios& asked, const termios& held) {
+    QStringList refused;
+    const auto compare = [&refused](const QString& field, const QString& want, const QString& have) {
+        if (have != want)
+            refused << QStringLiteral("%1 %2 instead of %3").arg(field, have, want);
+    };
+    compare(QStringLiteral("speed"), speedText(::cfgetospeed(&asked)), speedText(::cfgetospeed(&held)));
+    compare(QStringLiteral("data bits"), QString::number(dataBitsOf(asked.c_cflag)),
+            QString::number(dataBitsOf(held.c_cflag)));
+    compare(QStringLiteral("parity"), parityText(asked.c_cflag), parityText(held.c_cflag));
+    compare(QStringLiteral("stop bits"), QString::number(stopBitsOf(asked.c_cflag)),
+            QString::number(stopBitsOf(held.c_cflag)));
+    return refused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,12 +215,7 @@
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    // With VMIN and VTIME at zero, ::read returns at once with whatever is there, and all waiting
-    // is left to poll.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    makeRaw(tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         setError(error, QStringLiteral("%1: %2").arg(device, errnoText()));
         ::close(fd);
@@ -157,38 +255,45 @@
         return false;
     }
 
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0) {
+    // Parity letters are compared after toLower, and a letter other than n, e, o, m or s fails.
+    tcflag_t parityFlags = 0;
+    if (!parityFor(parity, parityFlags)) {
+        setError(error, QStringLiteral("bad parity in \"%1\"").arg(settings));
+        return false;
+    }
+
+    // before is kept as it was read, so that a refused text can be undone.
+    termios before{};
+    if (::tcgetattr(m_fd, &before) != 0) {
         setError(error, errnoText());
         return false;
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
+    termios tio = before;
+    makeRaw(tio);
     // The size, parity, stop and hardware flow bits are cleared first, so nothing from an earlier
     // setting survives. For "9600,e,7,2" the result is CS7 with PARENB and CSTOPB.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS);
     tio.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
-    // Parity letters are compared after toLower. Mark sets PARENB, PARODD and CMSPAR, space sets
-    // PARENB and CMSPAR, and a letter other than n, e, o, m or s fails.
-    if (parity == QLatin1String("e"))
-        tio.c_cflag |= PARENB;
-    else if (parity == QLatin1String("o"))
-        tio.c_cflag |= PARENB | PARODD;
-    else if (parity == QLatin1String("m"))
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-    else if (parity == QLatin1String("s"))
-        tio.c_cflag |= PARENB | CMSPAR;
-    else if (parity != QLatin1String("n")) {
-        setError(error, QStringLiteral("bad parity in \"%1\"").arg(settings));
-        return false;
-    }
+    tio.c_cflag |= parityFlags;
     if (stop == QLatin1String("2"))
         tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         setError(error, QStringLiteral("the port refused \"%1\": %2").arg(settings, errnoText()));
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the flags are read back. A driver
+    // without mark parity, for example, may drop CMSPAR and leave the line on odd parity. A
+    // pseudo-terminal has no real line and always drops some flags, so it is not checked.
+    QString refused;
+    if (!isPseudoTerminal(m_fd)) {
+        termios held{};
+        refused = ::tcgetattr(m_fd, &held) == 0 ? refusedFields(tio, held) : errnoText();
+    }
+    if (!refused.isEmpty()) {
+        // The port goes back to the settings it had before this call.
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        setError(error, QStringLiteral("the port refused \"%1\": %2").arg(settings, refused));
         return false;
     }
     m_requested = tio;
